In the TABELA DE PREÇOS window, the only keys that choose a price are F1 to F10. On keyboards where the function keys need a modifier, that is awkward for an operator who does not use the mouse. Let the operator also move a visible mark over the ten prices with the arrow keys, following the Varejo and Atacado columns, and choose the marked price with Enter. The window must open with nothing marked, and Enter must still do nothing until an arrow key is used. F1 to F10, Esc and the buttons keep working as today. The hint at the bottom should mention the new keys.

The end of keyPressEvent shows the need. After the Esc branch, which calls PrecoTabelaF(11), any remaining key reaches event->accept() and is dropped. The arrow keys and Enter are among them, so the keyboard only works through direct keys: F1 to F10 for a position and Esc for none. That is fast on a full till keyboard, but on a compact one each choice may need a modifier held down, and the mouse is then the only other way to pick a price.

The prices already sit in a grid that suits arrow keys. The constructor puts index i in row 1 + i % 5, in column 0 when i is below 5 and in column 2 otherwise. Up and Down should therefore move by one position within a column, and Left and Right should move by five positions between the two columns. I make the mark stop at the edges instead of wrapping. Otherwise Down on the last Varejo price would jump to the top of Atacado, which is a different kind of price and easy to pick by mistake.

The obvious alternative is to give focus to the buttons and let Qt move between them. The comment beside setFocusPolicy says that the buttons take no focus on purpose, so that the window itself holds the keyboard. If I reversed that, key handling would be split between QPushButton and this class, and a focused button would bring its own reactions to Space and Enter. Keeping the window as the only receiver of keys and drawing a mark of its own is the smaller and safer change.

The mark needs state that survives from one key press to the next. A new member would have to be declared in the class header, and this change should stay inside the implementation file. A dynamic property on the dialog fits well. It belongs to the instance, so two windows can never share a mark, and reading it before it is set gives an invalid QVariant, whose toInt() is 0. That value serves naturally as "nothing marked", so the constructor has nothing to initialise.

For the visible part, I change the style sheet of the read-only price field. Today each field gets a fixed font-size: 22pt style in the constructor. I move that text to a constant and add a second one with the same font size and a yellow background. Moving the mark restores the plain style on the previous field and applies the marked style to the new one. The font size is the same in both styles, so the text does not change size as the mark moves. The public preco accessor takes positions 1 to 10, so a small local helper can reach the fields without any new declaration in the class.

The first arrow key needs a rule of its own, because there is no position to move from. I let any arrow mark position 1. Take Down followed by Enter on a freshly opened window. Under the present lines both keys are accepted and ignored, and the window stays open. Under the new lines Down marks position 1, and Enter calls PrecoTabelaF(1), the same call that a click on the first button makes.

A longer sequence shows the geometry. Right, Right, Down, Enter does nothing today. With the change, the first Right marks 1, the second moves the mark to 6, Down moves it to 7, and Enter calls PrecoTabelaF(7), which is F7. At the edges, Down on 5 stays on 5 and Right on 10 stays on 10, so the position passed on is always between 1 and 10.

Enter needs the most care. The existing comment says that skipping QDialog's handling keeps Enter from triggering a default button, and that protection has to remain. The operator has probably just pressed Enter in the sale when this window appears, so a repeated Enter must not choose a price. For that reason the window opens without a mark, and Enter with nothing marked falls through to the same event->accept() as before. I handle both Key_Return and Key_Enter, because the numeric keypad sends the second one.

The choice itself gets no new path. Enter goes through PrecoTabelaF, so storing the price and closing the window follow the same rules as a click or a function key, and a position whose price is 0 behaves as it does with those. The footer hint has to name the arrows and ENTER, or nobody would discover them. The comment about which keys the window holds and the description at the top of the file also need to be brought up to date.

A test should pin down that Enter on a fresh window leaves it open, and that one arrow followed by Enter accepts with the first price. It should also cover a move across the columns, a stop at each edge, and Esc with a mark set, which must still leave PrecoTabela() at 0. It is also worth checking that only one field carries the marked style after several moves.

@@ -1,6 +1,7 @@
 /*
  * Shows the ten prices of a product's price table as F1 to F10 buttons beside read-only fields and
- * records the one chosen. Function keys and button clicks both end in PrecoTabelaF, which stores
+ * records the one chosen. The arrow keys mark a position and Enter chooses the marked one. Function
+ * keys, button clicks and Enter on a marked position all end in PrecoTabelaF, which stores
  * the price at that position and accepts, or clears it and rejects for any position outside 1 to
  * 10. reject also clears the price, so every exit without a choice leaves PrecoTabela at 0. On
  * show the window covers the owner's screen and takes the keyboard itself.
@@ -19,8 +20,51 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane::sale {
+
+namespace {
+
+// The window's property with the position marked by the arrow keys: 1 to 10, or 0 (also when it
+// was never set) for none.
+constexpr const char *PosicaoMarcada = "posicaoMarcada";
+
+constexpr const char *EstiloPreco = "font-size: 22pt;";
+constexpr const char *EstiloPrecoMarcado = "font-size: 22pt; background: #ffe08a;";
+
+// The position an arrow key leads to from `atual`. Up and Down stay in the column, Left and Right
+// change between Varejo (1 to 5) and Atacado (6 to 10) in the same row; at an edge the mark stays.
+// With nothing marked yet, any arrow leads to the first position.
+int posicaoVizinha(int atual, int tecla)
+{
+    if (atual == 0)
+        return 1;
+    const int linha = (atual - 1) % 5;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return linha > 0 ? atual - 1 : atual;
+    case Qt::Key_Down:
+        return linha < 4 ? atual + 1 : atual;
+    case Qt::Key_Left:
+        return atual > 5 ? atual - 5 : atual;
+    case Qt::Key_Right:
+        return atual <= 5 ? atual + 5 : atual;
+    default:
+        return atual;
+    }
+}
+
+// Moves the mark to `posicao` (1 to 10), so that one price field at most is highlighted.
+void marcaPosicao(Tfrmtabela_preco *janela, int posicao)
+{
+    if (const int anterior = janela->property(PosicaoMarcada).toInt())
+        janela->preco(anterior)->setStyleSheet(QLatin1String(EstiloPreco));
+    janela->preco(posicao)->setStyleSheet(QLatin1String(EstiloPrecoMarcado));
+    janela->setProperty(PosicaoMarcada, posicao);
+}
+
+} // namespace
 
 Tfrmtabela_preco::Tfrmtabela_preco(QWidget *parent, const TabelaPrecoProduto &tabela)
     : QDialog(parent), m_tabela(tabela)
@@ -67,7 +111,7 @@
         valor->setFocusPolicy(Qt::NoFocus);
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         valor->setMinimumHeight(60);
-        valor->setStyleSheet(QStringLiteral("font-size: 22pt;"));
+        valor->setStyleSheet(QLatin1String(EstiloPreco));
         const int linha = 1 + i % 5;
         const int coluna = i < 5 ? 0 : 2;
         grade->addWidget(botao, linha, coluna);
@@ -82,9 +126,12 @@
     layout->addSpacing(12);
     layout->addLayout(grade);
     layout->addStretch(1);
-    layout->addWidget(new QLabel(QStringLiteral("F1 a F10 escolhe o preço    ESC sem preço"), this));
+    layout->addWidget(new QLabel(QStringLiteral("F1 a F10 escolhe o preço    "
+                                                "SETAS marcam e ENTER escolhe    ESC sem preço"),
+                                 this));
     connect(m_fechar, &QToolButton::clicked, this, &Tfrmtabela_preco::reject);
-    // The buttons take no focus: the window itself holds the keyboard for F1 to F10 and Esc.
+    // The buttons take no focus: the window itself holds the keyboard for F1 to F10, the arrows,
+    // Enter and Esc.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -123,6 +170,17 @@
         PrecoTabelaF(11);
         return;
     }
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
+        marcaPosicao(this, posicaoVizinha(property(PosicaoMarcada).toInt(), tecla));
+        return;
+    }
+    // Enter chooses only what the arrows have marked; with nothing marked it is ignored below.
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (const int marcada = property(PosicaoMarcada).toInt()) {
+            PrecoTabelaF(marcada);
+            return;
+        }
+    }
     // QDialog's own handling is skipped, so Enter triggers no default button, and accepting the
     // event keeps it from reaching the parent.
     event->accept(); // other keys are ignored
